Renumbering a period takes one UPDATE per document whenever the stored numbers are not off by the same amount. Documents that all carry 0, or that have no number at all, are the plainest case: a thousand of them in a row cost a thousand statements, although their IDs may follow one another without a gap. Documents with consecutive IDs that all need a new number should be renumbered together, whatever their old numbers are. Large periods depend on this. The resulting numbers must stay exactly as they are today, and a deletion must still take a single statement.

The renumbering reads a period in ID order, counts the documents from 1 and collects runs of rows that one UPDATE can correct. A row whose NUMBER already equals its ordinal ends the current run. Any other row joins the previous run only if its shift, that is the ordinal minus the old NUMBER, is nonzero and equal to the shift of that run. This fits a deletion well, because every later document then moves by the same amount. It does not fit rows whose old numbers carry no order.

The weak case is easy to construct. If several documents all hold NUMBER 0, the shift of each row equals its own ordinal, so no two neighbours share a shift and each row becomes a run of its own. Rows with a NULL or fractional NUMBER fare no better: their shift is recorded as 0, the condition shift != 0 keeps them from joining anything, and each is written by the statement that matches ID = ?. The number of statements, and the length of the vector of runs, then grows with the number of rows. New journal rows probably reach this code in that state, since JournalRow starts with number at 0; whether each caller leaves it there still has to be checked.

What such rows often do share is their distance from ID. When two neighbouring rows of the period have IDs that differ by one, the ordinal minus the ID is the same for both, whatever NUMBER holds. One UPDATE that sets NUMBER to ID plus that constant therefore numbers the whole stretch. ReserveJournalIds hands out IDs one after the other, so bulk entry probably produces exactly such stretches. I therefore let a run be held together by either of two properties: a common shift, or a common distance from ID, which I call aboveId.

I considered computing the ordinal inside SQL instead. A correlated COUNT over the earlier rows would do it in one statement, but its cost grows with the square of the period's size. A window function in an UPDATE with a FROM clause avoids that, but it depends on the version of the engine, and it would rewrite rows that are already right unless it filtered them out. The existing loop already knows the ordinal and the ID of every row, so it can find the second property at no extra cost in queries. The limit is that a gap in the IDs ends a stretch held by ID alone, and I accept that.

A run starts out with both properties possible and loses one when a new row does not share it. TakeAlong compares the next row with the run on both counts, refuses the row if neither holds, and otherwise extends lastId and keeps only what still holds. A shift that no longer holds is set to 0, which already means that the rows cannot be moved together, and followsId records whether the distance is still common. Because each run extends for as long as some property covers all of it, there are never more runs than the present rule gives.

Take three documents with IDs 41, 42 and 43, the only ones in their period, all with NUMBER 0. Today their shifts are 1, 2 and 3, so there are three runs and three UPDATEs. Under the new rule each ordinal minus its ID is -40, so the second and third rows join the first run, its shift drops to 0, and one statement sets NUMBER to ID plus -40 for IDs 41 to 43. The result is 1, 2 and 3, as before. With old numbers 5.5, NULL and 1 in the same rows the outcome is identical, again from one statement instead of three.

The deletion case must not get worse. With IDs 1, 2, 4 and 5 numbered 1, 2, 4 and 5, the last two rows have ordinals 3 and 4. Both shift by -1, which is also their distance from ID, so the run keeps both properties and the loop picks the shift statement, as it does today. If the IDs had further gaps, the distance would stop being common, but the shift would still hold and the run would still be a single statement. I prefer the shift whenever it is available, so that runs which work now go through the same statement as now.

The range condition stays safe for the new kind of run. The statement covers ID BETWEEN the first and last ID for one VIN and PERIOD, and a row that is already right still clears extends, so no run reaches across it. The single-row statement with ID = ? then has no purpose of its own, because a lone row without a whole number is simply a run whose first and last IDs are equal. For that reason the ordinal no longer needs to be kept in Run: aboveId carries the same information. I bind it as a double, as the ordinal is bound today, so that the value written remains a double.

Nothing changes for callers apart from the number of statements. RenumberPeriod is called from the merge, duplicate, journal and period stores, and each of them gets the same numbers as before. The comments that describe a run as rows moving by the same amount do become incomplete, as does the remark that the previous row moved, so they have to describe both ways of joining.

Tests should pin down the numbers rather than the count of statements, since only the numbers are promised. Useful cases are a period entirely at 0 with consecutive IDs, the same with a gap in the IDs, a mix of NULL, fractional and whole numbers, and a correct row in the middle of wrong ones. One more case should place a document of another period between two IDs of the period being renumbered and check that its NUMBER is untouched. A run that begins with both properties and then keeps only one deserves a case in each direction, because that narrowing is where a mistake would hide.

@@ -9,38 +9,55 @@
 namespace db {
 namespace {
 
-// Documents next to each other in ID order whose NUMBER moves by the same
-// amount: one statement moves them all. Deleting a document leaves one such
-// run (every later document moves up one), so a renumbering after a deletion
-// is one statement over the period's own rows, however many they are.
+// Documents next to each other in ID order that one statement renumbers, for
+// one of two reasons:
+// - NUMBER moves by the same amount in all of them. Deleting a document leaves
+//   one such run (every later document moves up one), so a renumbering after a
+//   deletion is one statement over the period's own rows, however many they are.
+// - The new NUMBER lies at the same distance from ID in all of them, whatever
+//   the old one was. Documents entered together, with IDs one after the other
+//   and no numbers of their own yet, are such a run.
+// A run may have both properties; it always has one.
 struct Run {
     std::int64_t firstId = 0, lastId = 0;
-    double shift = 0;  // 0: NUMBER is set to `number` (a row without a whole number)
-    int number = 0;
+    double shift = 0;          // 0: the rows cannot be moved by one amount
+    std::int64_t aboveId = 0;  // the new NUMBER less ID, while followsId
+    bool followsId = true;
 };
 
+// Adds `next`, the document after the run, to it when one statement can still
+// renumber them all; false, with the run unchanged, when none can.
+bool TakeAlong(Run& run, const Run& next) {
+    const bool shifts = run.shift != 0 && run.shift == next.shift;
+    const bool follows = run.followsId && run.aboveId == next.aboveId;
+    if (!shifts && !follows) return false;
+    run.lastId = next.lastId;
+    if (!shifts) run.shift = 0;
+    run.followsId = follows;
+    return true;
+}
+
+// The runs that put the wrong numbers of the period right, in ID order.
 std::vector<Run> RunsToRenumber(Database& db, const std::string& table, const std::string& vin,
                                 const std::string& period) {
     auto rows =
         db.query("SELECT ID, NUMBER FROM " + table + " WHERE VIN = ? AND PERIOD = ? ORDER BY ID",
                  vin, period);
     std::vector<Run> runs;
-    bool extends = false;  // the previous row moved and may take this one along
+    bool extends = false;  // the previous row is in a run that may take this one along
     for (int number = 1; rows.step(); ++number) {
         const std::int64_t id = rows.integer(0);
         if (!rows.isNull(1) && rows.real(1) == number) {
             extends = false;
             continue;
         }
-        // A number that is missing or not whole is set rather than moved.
+        // A number that is missing or not whole is not moved: it is set from
+        // the ID.
         const double old = rows.real(1);
         const bool whole = !rows.isNull(1) && old == std::trunc(old);
         const double shift = whole ? number - old : 0;
-        if (extends && shift != 0 && runs.back().shift == shift) {
-            runs.back().lastId = id;
-        } else {
-            runs.push_back({id, id, shift, number});
-        }
+        const Run next{id, id, shift, number - id};
+        if (!extends || !TakeAlong(runs.back(), next)) runs.push_back(next);
         extends = true;
     }
     return runs;
@@ -54,15 +71,16 @@
     auto shift = db.prepare("UPDATE " + table +
                             " SET NUMBER = NUMBER + ? "
                             "WHERE VIN = ? AND PERIOD = ? AND ID BETWEEN ? AND ?");
-    auto set =
-        db.prepare("UPDATE " + table + " SET NUMBER = ? WHERE VIN = ? AND PERIOD = ? AND ID = ?");
+    auto setFromId = db.prepare("UPDATE " + table +
+                                " SET NUMBER = ID + ? "
+                                "WHERE VIN = ? AND PERIOD = ? AND ID BETWEEN ? AND ?");
     for (const auto& run : runs) {
         if (run.shift != 0) {
             shift.bindAll(run.shift, vin, period, run.firstId, run.lastId).run();
             shift.reset();
         } else {
-            set.bindAll(double(run.number), vin, period, run.firstId).run();
-            set.reset();
+            setFromId.bindAll(double(run.aboveId), vin, period, run.firstId, run.lastId).run();
+            setFromId.reset();
         }
     }
 }
